The bare list used for the tick-box floor takes its cell texts from the list it is compared with, but always has eight columns and shows plain numbers as headings. It should have as many columns as the model it is given, with that model's headings, so that the floor repaints the same list as the program does and the two timings compare fairly.

FlagModel exists so that a reset and repaint of a minimal model can be set against the program's own tick-all work. Its comment promises the same texts as the passenger list, and its cells are indeed read through the shown pointer. The outline of the table is not: columnCount returns a fixed 8 for the top level, and there is no headerData override, so Qt's default supplies the section number plus one as each heading. The benchmark sets this floor beside the tick, untick and select-all commands and passes the model to compare with in each call, so a difference in columns or headings makes the two sides paint different things.

Suppose the shown model has 6 columns and its first heading is "Name". Today the bare model reports 8 columns and the first heading reads "1"; the last two columns have no counterpart in the shown model. With 10 columns in the shown model, two are left out. After the change the bare model reports 6 or 10 columns respectively, and section 0 reads "Name". If the shown model has 8 columns, the count stays at 8 and only the headings differ from today.

The shortest solution would be for columnCount to ask shown directly. I don't want that, because the answer could then change without the view being told, for instance when a call passes another model while the view still holds the old layout. Instead, a show function stores the pointer and the column count together between beginResetModel and endResetModel. The count then stays fixed until the next call. Headings can be read live, since they don't affect the structure; I check the section against the shown model's current columnCount, so a model that has since lost columns gives a blank heading, not an out-of-range request. Only horizontal headings are forwarded, as a tree view has no vertical header.

flagsAndReset calls show every time, not only when the address differs. The model is static, and a later model could reuse the address of an earlier one with other columns, which a pointer comparison would miss. The cost is one additional reset per call, but it comes before settle and so before the timer starts. It also precedes setModel, so a view attached for the first time gets the right number of sections at once. The comment above settle should name this step among the work finished beforehand. The timed part is still model.reset followed by settle, though the floor may come out slightly different because the repaint now covers the real columns and headings.

A test should pass a small shown model with a column count other than 8 and check, through view.model(), that the column count and horizontal headings match. It should then pass a second model with a different count to the same view and check that both follow. The row count and the ticks in column 0 should still come from the rows argument and the flipped value.

@@ -98,18 +98,33 @@
 namespace {
 
 // Just enough of a model to show rows of tick boxes: what any list must do at the least when all ticks change. Its
-// cells show what the passenger list shows, so the repaint after the reset draws the same texts.
+// cells, columns and headings are those of the passenger list, so the repaint after the reset draws the same texts.
 class FlagModel : public QAbstractTableModel {
 public:
     std::vector<bool> flags;
     const QAbstractItemModel* shown = nullptr;
+    // Columns of the shown model when show was last called. Kept here so that the count changes only
+    // within a reset, where the view learns of it.
+    int columns = 0;
+    void show(const QAbstractItemModel& source) {
+        beginResetModel();
+        shown = &source;
+        columns = source.columnCount();
+        endResetModel();
+    }
     void reset(int rows, bool value) {
         beginResetModel();
         flags.assign(size_t(rows), value);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(flags.size()); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 8; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns; }
+    // Headings are the shown model's own. A section it no longer has stays blank.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (shown && orientation == Qt::Horizontal && section < shown->columnCount())
+            return shown->headerData(section, orientation, role);
+        return {};
+    }
     // Ticks in column 0 come from flags; everything else is asked of the shown model through an
     // index of its own, since an index is valid only for the model that made it. Rows beyond the
     // shown model stay blank.
@@ -152,14 +167,15 @@
 // pointer to shown, which must therefore outlive the view's later repaints.
 double flagsAndReset(QTreeView& view, int rows, const QAbstractItemModel& shown) {
     static FlagModel model;
-    model.shown = &shown;
+    // Done on every call: another model may have other columns, even at the address of an earlier one.
+    model.show(shown);
     if (view.model() != &model)
         view.setModel(&model);
     static bool value = false;
     // Flipping the value makes each call change the ticks from those of the call before.
     value = !value;
-    // Work left by setModel or earlier changes is finished before the clock starts, so only the
-    // reset and its repaint are timed.
+    // Work left by show, setModel or earlier changes is finished before the clock starts, so only
+    // the reset of the ticks and its repaint are timed.
     settle();
     QElapsedTimer t;
     t.start();
